Keep characters outside the basic plane whole in the edit layout. Such a character takes two UTF-16 units, and today word wrap can cut an overlong word between them, which leaves half a character on each line. The caret position found for an x offset can also fall between the two units, so typing or deleting there would break the character. An overlong word should wrap only between whole characters, with at least one on each line, and the caret position for an x offset should be before or after such a character. Other text should wrap and hit-test as it does now.

The layout counts in UTF-16 units, and two places treat a unit as if it were a character. In `BreakParagraph`, a word with no space to break at is cut at `s + std::max(1, fit)`, where `fit` is the number of units that fit. In `CharFromX`, the search compares `x` with the middle of each single unit. A character outside the basic plane is a surrogate pair of two units, so both places can return an index between its halves.

For the wrap, take the four units `a`, high, low, `b`, each 8 wide, and a line width of 20. The whole word is 32 wide, and the unit at index 2 is the first to pass 20, so `fit` is 2. There is no space, so the present line sets `brk` to 2, and the first line ends with the high half while the next starts with the low half. A narrow line fails even when the measuring function gives the high half the whole width. If the pair is first on the line and does not fit, `fit` is 0 and `std::max(1, fit)` keeps just one unit of it.

For the caret, take high, low, `a` on an unwrapped line with advances 16, 0 and 8, and `x` equal to 10. The high half has its middle at 8, which is not right of 10. The low half has both `left` and `right` at 16, so its middle counts as 16 and the search stops at index 1, inside the pair. The wrapped case has a second route to the same result: `--last` steps back one unit from the line's end, which lands inside the pair when the line ends with one. `EditWindow.cpp` passes the result of `CharFromX` straight to `MoveCaret`, so the layout is the right place to choose a sound position.

I want one definition of a character boundary for both places. `SplitsPair` says whether an index lies between a high half and the low half that follows it, and `CharStart` and `CharEnd` build on it. An unpaired half has no partner, so it counts as a character of its own and damaged text still wraps and hit-tests unit by unit. The bounds checks in `SplitsPair` let callers ask about index 0 or the end of the text safely.

In `BreakParagraph` the break becomes the larger of `CharStart(text, s + fit)` and `CharEnd(text, s)`. The first term moves a break inside a pair back to the pair's start. The second guarantees progress, because a line takes its first character whole even when that character is wider than the line. In the example the first line now holds only `a`, the second holds the pair, and `b` goes to a third, so the word takes three lines instead of two. That is the price of keeping the pair together. If the pair is the last thing in the paragraph, `brk` reaches `pe`, and the check that follows ends the loop as it should.

In `CharFromX` I could keep the search and correct its result afterwards, but stepping back from index 1 would give 0 for `x` equal to 10, although 10 is past the middle of a pair 16 wide. Instead, the predicate measures the whole character that holds the unit. Both halves then give the same answer, so the predicate still turns true only once and the search cannot stop on the low half. The example now gives index 2, just after the pair. On a wrapped line, `last` becomes the start of the last character.

For a character of one unit, `CharStart` returns the index itself and `CharEnd` the next one, so both formulas reduce to the present ones. I leave `CharUnderX` alone: its header comment promises the index of a unit, and the painting code derives its visible range from that with its own margins.

Tests should pin down the four-unit word at width 20, a pair wider than the line, and `CharFromX` on both sides of a pair's middle. They should cover a measuring function that splits the width between the halves and one that gives it all to the high half. A wrapped line ending in a pair needs a case with a large `x`, which should return the pair's start. An unpaired half should still count as one character. The existing comparisons of an updated layout with a fresh one would also be worth running on text with pairs.

@@ -8,6 +8,19 @@
 
 bool IsSpace(Char c) { return c == u' ' || c == u'\t'; }
 bool IsBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
+// Whether `i` lies between the two halves of a surrogate pair. A half without its partner counts as
+// a character of its own.
+bool SplitsPair(const String& text, int i) {
+  return i > 0 && i < static_cast<int>(text.size()) && IsHighSurrogate(text[i - 1]) &&
+         IsLowSurrogate(text[i]);
+}
+
+// Where the character holding unit `i` starts.
+int CharStart(const String& text, int i) { return SplitsPair(text, i) ? i - 1 : i; }
+
+// Where the character holding unit `i` ends.
+int CharEnd(const String& text, int i) { return SplitsPair(text, i + 1) ? i + 2 : i + 1; }
 
 // The first k in [0, count) for which `past(k)` holds (`past` turns true once and stays), or count.
 template <class F>
@@ -159,7 +172,11 @@
         while (brk < pe && IsSpace(text[brk])) ++brk;
       } else {
         while (brk > s && !IsSpace(text[brk - 1])) --brk;
-        if (brk == s) brk = s + std::max(1, fit);
+        if (brk == s) {
+          // A word wider than the line: break it between characters, never inside a surrogate pair,
+          // and give the line at least one character.
+          brk = std::max(CharStart(text, s + fit), CharEnd(text, s));
+        }
       }
       if (brk >= pe) break;
       out.push_back({s, brk, brk, true});
@@ -204,13 +221,17 @@
 
 int TEditLayout::CharFromX(int line, int x) const {
   const TTextLine& l = lines_[line];
+  const String& text = *text_;
   int last = l.end;
   // On a wrapped line the caret cannot follow the break: that position is the next line's start.
-  if (l.wrapped && last > l.start) --last;
+  // The furthest it goes is the start of the line's last character, be that one unit or a pair.
+  if (l.wrapped && last > l.start) last = CharStart(text, last - 1);
   if (x <= 0 || last == l.start) return l.start;
-  // The first character whose middle lies right of x.
+  // The first character whose middle lies right of x. Both halves of a surrogate pair answer for
+  // the whole pair, so the search never stops between them.
   const int k = FirstPast(last - l.start, [&](int k) {
-    const int left = Width(l.start, l.start + k), right = Width(l.start, l.start + k + 1);
+    const int from = CharStart(text, l.start + k);
+    const int left = Width(l.start, from), right = Width(l.start, CharEnd(text, from));
     return x < (left + right + 1) / 2;
   });
   return l.start + k;
